The run-length tests refuse an odd-length literal block whose padding byte is missing, but they do not check that a complete one decodes to the right pixels. In the 4-bit pictures that are decoded, every run also names the same colour in both halves of its byte, so a reader that ignored one half would pass. Please cover both: odd-length literal blocks at 4 and 8 bits, with more pixels before or after them in the row, and 4-bit runs of two alternating colours. The remark on the padding case also gives the wrong pixel and byte counts for 4 bits and should be corrected.

The padding case in `StreamCutShortIsRefused` shows half of a rule. It builds a literal block of 3 pixels for 8 bits and of 5 pixels for 4 bits, leaves out the byte that would bring the data to a 16-bit boundary, and expects "cut off". That proves the reader refuses the short file. It does not prove that, when the byte is there, the reader steps over it and carries on with the next code at the right column. A reader could refuse the short file correctly and still draw a wrong row from a good one.

The comment above that case is also wrong for 4 bits. It says that 3 pixels take 2 bytes of data, but the 4-bit stream is `\x00\x05\x12\x34\x50`, which is 5 pixels in 3 bytes. The difference matters, because 3 pixels in 2 bytes are already aligned and need no padding, so the case as described could not exist. I correct the numbers and leave the stream and its check as they are.

The second gap is specific to 4 bits. A run's byte holds two palette indices, and the run alternates between them, starting with the high half. When both halves are equal, as in `\x66`, a reader that repeats only the high half gives the same picture as a correct one. The runs that the tests decode at 4 bits all have equal halves, so alternation needs a picture of its own.

For the literal blocks I use one 8 x 3 picture at both depths, because the expected pixels are the same and only the packing differs. The bottom row is a block of 3 followed by a run of five 6s, the middle row is a block of 5 followed by a run of three 7s, and the top row is a run of three 1s followed by a block of 5. So a block of odd length is followed by a run, follows a run, and is followed by the end of the row. At 4 bits the block of 3 leaves an unused half byte and no padding, while the block of 5 leaves both. I write the streams as byte strings, as the neighbouring tests do. Running pixels through the `RleEncode` helper would hide exactly the bytes in question, and it writes runs of a single colour only.

The 8-bit bottom row shows what this catches. Its block is `\x00\x03\x01\x02\x03\x00` and the run after it is `\x05\x06`. Read correctly, the row is 1 2 3 6 6 6 6 6. A reader that forgets the padding takes `\x00\x05` as the start of another literal block and draws 6 0 0 0 5 after the first three pixels. The present padding case cannot notice that, since its stream stops before the padding. With the new test, the fifth pixel is already wrong.

For the two-colour runs, the column at which a run starts matters as well. The middle row is `\x03\x12` followed by `\x05\x34`, so the second run starts at column 3 and must give 3 4 3 4 3. A reader that repeats the high half gives 3 3 3 3 3, and one that picks the half by the column's parity gives 4 3 4 3 4. The top row starts a run of seven at column 1, after a single pixel from `\x01\x56`, which also pins that a run of one draws the high half. The bottom row is the plain case, eight pixels from column 0.

This second picture means nothing at 8 bits, where the byte is one index. I therefore make it a plain `TEST` under its own suite name instead of a `TEST_P` that skips one of the two depths. It calls `MakeRleBmp` directly with a bit count of 4, because there is no parameter to ask.

Both new tests assert the picture's size before they compare rows, so a wrong size stops the test before any pixel is read. Both streams end the top row and then give the end marker, so neither depends on a jump or on blank rows. The reader itself should need no change, since padding and alternation are ordinary parts of the format. The opening comment of the file gains a mention of the two kinds of stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run-length compressed pictures (RLE4 and RLE8): a complete stream decodes to the right pixels,
-// and a stream that is cut short, misses its end marker or leads outside the picture is refused,
+// literal blocks of odd length and RLE4 runs of two colours included; a stream that is cut
+// short, misses its end marker or leads outside the picture is refused,
 // even when the headers were made to agree with the shorter file.
 #include <gtest/gtest.h>
 
@@ -117,7 +118,7 @@
     ExpectRefused(folder, "jump.bmp", Cropped(bits(), s.bytes, s.insideJump), "cut off");
     ExpectRefused(folder, "run.bmp", Cropped(bits(), s.bytes, s.insideRun), "cut off");
     ExpectRefused(folder, "noend.bmp", Cropped(bits(), s.bytes, s.beforeEnd), "cut off");
-    // Cut inside the literal block's padding byte (4-bit: 3 pixels take 2 bytes of data).
+    // Cut before the literal block's padding byte (4-bit: 5 pixels take 3 bytes of data).
     const QByteArray padded =
         bits() == 8 ? QByteArray("\x00\x03\x01\x02\x03", 5) : QByteArray("\x00\x05\x12\x34\x50", 5);
     ExpectRefused(folder, "padding.bmp", Cropped(bits(), padded, padded.size()), "cut off");
@@ -149,6 +150,32 @@
         EXPECT_EQ(Opaque(image.pixel(x, y)), kPalette[indices[static_cast<std::size_t>(x)]])
             << "row " << y << " from the top, x " << x;
     }
+}
+
+// A literal block's data is padded to a 16-bit boundary: the padding draws nothing, and the next
+// code goes on right after the block's last pixel.
+TEST_P(RleBitmap, OddLiteralBlocksDecodeRight) {
+    TempFolder folder;
+    const bool eight = bits() == 8;
+    // Bottom row: a literal block 1 2 3, a run of five 6s.
+    QByteArray stream =
+        eight ? QByteArray("\x00\x03\x01\x02\x03\x00", 6) : QByteArray("\x00\x03\x12\x30", 4);
+    stream += eight ? QByteArray("\x05\x06\x00\x00", 4) : QByteArray("\x05\x66\x00\x00", 4);
+    // Middle row: a literal block 5 4 3 2 1, a run of three 7s.
+    stream += eight ? QByteArray("\x00\x05\x05\x04\x03\x02\x01\x00", 8)
+                    : QByteArray("\x00\x05\x54\x32\x10\x00", 6);
+    stream += eight ? QByteArray("\x03\x07\x00\x00", 4) : QByteArray("\x03\x77\x00\x00", 4);
+    // Top row: a run of three 1s, a literal block 2 3 4 5 6; the end marker.
+    stream += eight ? QByteArray("\x03\x01", 2) : QByteArray("\x03\x11", 2);
+    stream += eight ? QByteArray("\x00\x05\x02\x03\x04\x05\x06\x00", 8)
+                    : QByteArray("\x00\x05\x23\x45\x60\x00", 6);
+    stream += QByteArray("\x00\x00\x00\x01", 4);
+    const QImage image =
+        ReadBitmap(folder.write("oddliterals.bmp", Cropped(bits(), stream, stream.size())));
+    ASSERT_EQ(image.size(), QSize(8, 3));
+    ExpectRow(image, 2, {1, 2, 3, 6, 6, 6, 6, 6});
+    ExpectRow(image, 1, {5, 4, 3, 2, 1, 7, 7, 7});
+    ExpectRow(image, 0, {1, 1, 1, 2, 3, 4, 5, 6});
 }
 
 // Encoders that leave the last rows blank end the stream with a jump to the row just past the
@@ -219,6 +246,21 @@
     refused("noendpasttop.bmp", pastTop, "cut off");
 }
 
+// A 4-bit run alternates between the two indices of its byte, the high half first, whatever
+// column it starts at.
+TEST(Rle4Bitmap, RunsAlternateBetweenTwoColours) {
+    TempFolder folder;
+    QByteArray stream("\x08\x12\x00\x00", 4);                   // bottom row: one run of 8
+    stream += QByteArray("\x03\x12\x05\x34\x00\x00", 6);        // the second run from x 3
+    stream += QByteArray("\x01\x56\x07\x67\x00\x00\x00\x01", 8);  // from x 1; the end marker
+    const QImage image =
+        ReadBitmap(folder.write("twocolours.bmp", MakeRleBmp(8, 3, 4, kPalette, stream)));
+    ASSERT_EQ(image.size(), QSize(8, 3));
+    ExpectRow(image, 2, {1, 2, 1, 2, 1, 2, 1, 2});
+    ExpectRow(image, 1, {1, 2, 1, 3, 4, 3, 4, 3});
+    ExpectRow(image, 0, {5, 6, 7, 6, 7, 6, 7, 6});
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RleBitmap, ::testing::Values(4, 8));
 
 }  // namespace
